The sample tables in examples/ are built from records whose field values are joined with nothing between them. If someone types a value that is wider than its field, the build succeeds anyway and the record comes out wrong, with its later fields shifted or the value's end missing. The same happens when a logical value and a date are typed as one literal and a digit is missing or added. An over-wide value should stop the build with an error that names the value and both sizes, and a short date should leave later fields in place. The sample files must keep their present bytes.

Each record in these tables is one string, made by joining padded values. The `customer` function does this with `left(name, 20) + right(balance, 10) + paid`, and the tables with other structures do it in place, for example with `left("A00017", 6) + right("149.90", 10) + left("555-0100", 14)`. The string carries no field boundaries, so the position of each field depends on the length of everything before it.

`left` and `right` are documented to pad a value to a width, and nothing in that description covers a value that is already longer. Most likely they return it unchanged, and then the fields after it move. If they cut it instead, the end of the value is lost. `table_builder::record` does not catch either case, because it pads a short string with blanks and cuts a long one. The result is a table that looks well formed but holds data nobody meant to put there.

Take the `BALANCE` field of `customer` with the value "12345678.50", which has 11 bytes for a field of 10. Assuming that `right` returns it unchanged, `BALANCE` holds "12345678.5", `PAID` holds '0', and the real `paid` character falls past the end of the record and is cut. With a check on the width, the same value throws `std::length_error` with the text "fixture value '12345678.50' has 11 bytes, its field only 10". Whoever typed it then learns at once which value to shorten.

The records with `SINCE` have a second form of the same weakness. A literal such as "Y19980301" fills `ACTIVE` and `SINCE` together and passes through no padding at all. If a digit is dropped and the literal is "Y1998031", `SINCE` takes over the first blank of `NOTES`, and the block number in `NOTES` ends up one byte too far left. When the date is a value of its own with a width of 8, it is padded to "1998031 " and `NOTES` keeps its place. The short date is still a bad date and raises no error, but the damage stays inside its own field. A date with nine digits is refused like any other over-wide value.

The obvious alternative is to put the check into `left` and `right` themselves, or to make `record` strict. Those belong to the shared builders, which the other fixtures probably use as well, and cutting a long record is documented behaviour of `record`. Some test may rely on it to build a damaged table. A check local to the sample data gives the protection where the values are typed by hand and changes nothing for other users of the builders.

I therefore want one small function, `fitting`, that returns the value or throws, and two thin functions on top of it. `text_value` pads on the right and `number_value` pads on the left, so the width is written once per value and the check cannot be forgotten beside the padding. The comparison has to be `value.size() > width`, because a value that fills its field exactly is valid: "A00017" has 6 bytes in a field of 6. An empty value, as in the `NOTES` field of two records, also passes and becomes ten blanks. `PAID` and `ACTIVE` are single characters, so they need no check.

This does not check that the widths given with the values agree with the table's structure. The comment in `customer` about matching `customer_structure()` therefore stays true and stays where it is. The comment about literals that fill two fields has to change, since no literal does that any more.

The bytes must not move, because a test compares the committed sample files with this catalogue. The values in these records all fit their widths, so the new functions pass them to `left` and `right` unchanged, and splitting the logical character from the date gives the same nine bytes. That comparison is the right thing to pin the result. The new functions are local to this source, so a test cannot call them directly, but an over-wide value typed here later makes the catalogue throw while it is being built, which no test that builds it can miss.

@@ -1,5 +1,9 @@
 // The sample data in examples/ that the README runs the programs on.
 #include "tests/fixtures.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace fixtures {
 namespace {
@@ -11,12 +15,32 @@
   return table_builder().field("NAME", 'C', 20).field("BALANCE", 'N', 10, 2).field("PAID", 'L', 1);
 }
 
+// Returns the value, or throws when it is wider than its field. Such a value would either move the
+// fields after it or lose its end, and neither shows when the table is built.
+std::string fitting(const std::string& value, std::size_t width) {
+  if (value.size() > width) {
+    throw std::length_error("fixture value '" + value + "' has " + std::to_string(value.size()) +
+                            " bytes, its field only " + std::to_string(width));
+  }
+  return value;
+}
+
+// The bytes of a character or date field: the value, then blanks.
+std::string text_value(const std::string& value, std::size_t width) {
+  return left(fitting(value, width), width);
+}
+
+// The bytes of a numeric or memo field: blanks, then the value.
+std::string number_value(const std::string& value, std::size_t width) {
+  return right(fitting(value, width), width);
+}
+
 // The bytes of one customer record's fields.
 std::string customer(const std::string& name, const std::string& balance, char paid) {
   // The widths must match customer_structure(): the pieces are joined with nothing between them,
   // so a different width would shift the fields after it. The deletion marker is not part of this
   // string; it goes to record() as a separate argument.
-  return left(name, 20) + right(balance, 10) + paid;
+  return text_value(name, 20) + number_value(balance, 10) + paid;
 }
 
 }  // namespace
@@ -49,17 +73,20 @@
                                                 .record(customer("Barbara Liskov", "99.99", '?'))
                                                 .build()});
 
-  // One field for each of the types C, N, L, D and M. Literals such as "Y19980301" fill two fields
-  // at once: one byte for ACTIVE, then eight for SINCE.
+  // One field for each of the types C, N, L, D and M. ACTIVE is a single byte, so its character is
+  // joined to the other values as it is.
   files.push_back({"examples/AllTypes.dbf", table_builder()
                                                 .field("CODE", 'C', 8)
                                                 .field("PRICE", 'N', 9, 2)
                                                 .field("ACTIVE", 'L', 1)
                                                 .field("SINCE", 'D', 8)
                                                 .field("NOTES", 'M', 10)
-                                                .record(left("A-100", 8) + right("149.90", 9) + "Y19980301" + right("1", 10))
-                                                .record(left("B-200", 8) + right("12.00", 9) + "N20011115" + right("", 10))
-                                                .record(left("C-300", 8) + right(".50", 9) + "T19870704" + right("2", 10))
+                                                .record(text_value("A-100", 8) + number_value("149.90", 9) + 'Y' +
+                                                        text_value("19980301", 8) + number_value("1", 10))
+                                                .record(text_value("B-200", 8) + number_value("12.00", 9) + 'N' +
+                                                        text_value("20011115", 8) + number_value("", 10))
+                                                .record(text_value("C-300", 8) + number_value(".50", 9) + 'T' +
+                                                        text_value("19870704", 8) + number_value("2", 10))
                                                 .build()});
 
   files.push_back({"examples/DAMAGED.DBF", damaged_customer_table()});
@@ -71,7 +98,8 @@
                                                   .field("AMOUNT", 'N', 8, 2)
                                                   .field("CUSTNO", 'C', 6)
                                                   .field("NOTES", 'M', 10)
-                                                  .record(right("149.90", 8) + left("A00017", 6) + right("", 10))
+                                                  .record(number_value("149.90", 8) + text_value("A00017", 6) +
+                                                          number_value("", 10))
                                                   .build()});
   files.push_back({"examples/old/SETUP.MEM",
                    memfile_builder().number("MCOUNT").logical("MFLAG").character("MNAME", "abc").build()});
@@ -81,7 +109,8 @@
                                                   .field("CUSTNO", 'C', 6)
                                                   .field("AMOUNT", 'N', 10, 2)
                                                   .field("PHONE", 'C', 14)
-                                                  .record(left("A00017", 6) + right("149.90", 10) + left("555-0100", 14))
+                                                  .record(text_value("A00017", 6) + number_value("149.90", 10) +
+                                                          text_value("555-0100", 14))
                                                   .build()});
   files.push_back({"examples/new/parts.dbf", table_builder().field("PARTNO", 'C', 8).field("QTY", 'N', 5).build()});
   // Against the old file, MCOUNT turns from a number into a character variable, MFLAG gives way to
